The tests of the date and time fields leave several documented promises unchecked. Part positions are compared for a lunar date written day first, and the rows of from and to dates stop at the computed interval. Please extend the tests to cover:
- which part a tap chooses in either order
- what a step does at the end of a part's range
- how the solar and lunar fields follow each other and a change of order
- how the interval functions treat sign and carry
- when a count is full

A regression there would show users a wrong date or interval.

The fields are driven by taps and a number pad, so two things have to hold together: the text on show, and the mapping from a position in that text to a part. The present check of that mapping is a loop over lunar.Parts() that cuts each part out of lunar.Text() and compares the result with "Thu 01 07 2006 03 04 05 ". That is a good check, but it covers one lunar date with the day written before the month.

DateCtrl also writes the month first, and then the day and the month trade places. If Parts() kept the day-first sequence for such a field, this loop would not notice, because it never looks at a month-first field. The same loop is useful for any DateCtrl, so I move it into a small helper, PartTexts, which takes the field and returns the joined texts. The lunar expectation stays word for word.

Positions alone do not prove that a tap lands on the right part, because SelectAt does its own lookup. Its contract is that it chooses the part at or next before a character, and that a tap on the week day goes to the part behind it. I want a table of offsets with the expected part in each order. It includes the separators, both offsets at the edges of the week day, and an offset far past the end of the text.

Offset 7 is a concrete example. In "Sat-17/02/2007-03-04-05" it is the first digit of the month, and in "Sat-02/17/2007-03-04-05" it is the first digit of the day. The present parts loop says nothing about either case, since it never calls SelectAt. The new table expects DatePart::month from the day-first field and DatePart::day from the month-first one. Offset 0 must give the day in one field and the month in the other, since those are the parts behind the week day.

Stepping is the next gap. The lines just before the DateFields tests step a year up and expect the limit 9999, starting from a computed date far above it. The contract has more ends than that: years also stop at 1, and the other parts go round inside their own range without touching their neighbours. I add rows that start exactly at an end, because that is where an off-by-one or an unwanted carry would appear.

Two of these rows depend on the length of a month. Stepping the day down from 1 February 2023 must give 28 February, so the range has to come from the actual month and not from a fixed 31. Stepping the month down from 31 March 2023 must give 28 February as well, because the 31st has to be pulled into the shorter month. Stepping the hour up from 23:59:59 gives 00:59:59 on the same day, which shows that nothing is carried.

DateFields holds a solar and a lunar DateCtrl that must always show the same day. The lines at the end of its present test cover a leap month that the year lacks. I add the way back from an existing leap month: 24 August 2006 is day 1 of the leap seventh month, so a dot must turn it into day 1 of the plain seventh month, which is 25 July 2006.

The new test also types into the solar field and reads the lunar one. Typing 2 and then 3 into the day gives 23 August 2006, and the lunar text must become "Wed-30/07/2006-07-00-00". A dot in the solar field and an x in the lunar field mean nothing, so Type must return false and the date must stay. After SetOrder, both texts must have the month first, which catches an implementation that forwards the order to just one field.

For the date calculator, the loop over rows sets both dates, calls ComputeInterval, and compares the message and the interval. The header also declares IsEarlier and IntervalBetween as free functions, and the loop does not call either by name. The rows already carry what is needed: row.refused is the expected result of IsEarlier, and row.interval is the expected result of IntervalBetween. Reusing them is better than a second table that could drift away from the first.

IsEarlier takes the to date first and the from date second, so the argument order deserves care. For a refused row the loop moves on after that check, since IntervalBetween is documented as not meaningful when the to date is earlier. For an accepted row I go further and reset each date in turn to 1 January of year 1, then compute it back from the interval. The reset matters, because otherwise a compute call that did nothing would still pass.

Take a from date of 5 March 2026 at 23:59:59 and a to date of midnight on 6 March. With the present loop body, such a row checks for an empty message and an interval of one second, and then ends. With the new body, IsEarlier must also be false and IntervalBetween must give the same second. ComputeTo must then restore 6 March at midnight, and ComputeFrom must restore 23:59:59 on 5 March.

Normalised and IsNegative need their own table, because mixed signs are easiest to get wrong there. The counts {-1, 23, 59, 59} total minus one second, so they must normalise to {0, 0, 0, -1} and count as negative. The counts {1, 0, 0, -86400} total zero, so they must normalise to all zeros and not count as negative, although one count is below zero. Checking both functions on each row keeps the sign and the carry consistent with each other.

The last case is the limit of a typed count. TimeCtrl declares kLongestCount as 18 and says that Type returns false once the count is full. A test that looks at the stored value alone cannot tell a refused digit from one that was accepted and dropped. So I require true for the first 18 nines and false for the next one, and I use the constant for the loop bound. The dot is refused there too, and the days must still read 999999999999999999.

I considered asserting which part is selected in a freshly built field, and what the + and - operators return before they are normalised. The headers promise neither, so such checks would fix details that a maintainer may want to change. Everything I do assert follows from the documented contracts or from calendar facts, so the program itself should need no change. The checks use the same public calls that the rest of the program uses, and no existing expectation is loosened.

@@ -16,6 +16,15 @@
     for (const char16_t key : keys) {
         EXPECT_TRUE(field.Type(key));
     }
+}
+
+// The texts of the parts from left to right, each with a blank behind it.
+std::u16string PartTexts(const DateCtrl& field) {
+    std::u16string parts;
+    for (const DatePartText& part : field.Parts()) {
+        parts += field.Text().substr(part.position, part.length) + u" ";
+    }
+    return parts;
 }
 
 TEST(DateCtrl, WritesDatesByTheOrder) {
@@ -30,11 +39,36 @@
     // mark, and the leap shows in the month's name.
     EXPECT_EQ(lunar.Text(), u"Thu-01/07/2006-03-04-05");
     EXPECT_EQ(lunar.LunarNames(), u"Binh Tuat, Binh Than Nhuan, At Dau");
-    std::u16string parts;
-    for (const DatePartText& part : lunar.Parts()) {
-        parts += lunar.Text().substr(part.position, part.length) + u" ";
-    }
-    EXPECT_EQ(parts, u"Thu 01 07 2006 03 04 05 ");
+    EXPECT_EQ(PartTexts(lunar), u"Thu 01 07 2006 03 04 05 ");
+}
+
+TEST(DateCtrl, TapsChooseThePartInEitherOrder) {
+    const SolarDate date(2007, 2, 17, 3, 4, 5);
+    DateCtrl dayFirst(CalendarKind::solar, DateOrder::dayFirst);
+    DateCtrl monthFirst(CalendarKind::solar, DateOrder::monthFirst);
+    dayFirst.Set(date);
+    monthFirst.Set(date);
+    EXPECT_EQ(PartTexts(dayFirst), u"Sat 17 02 2007 03 04 05 ");
+    EXPECT_EQ(PartTexts(monthFirst), u"Sat 02 17 2007 03 04 05 ");
+    struct Row {
+        std::size_t tap;
+        DatePart inDayFirst, inMonthFirst;
+    };
+    // Offsets into "Sat-17/02/2007-03-04-05" and "Sat-02/17/2007-03-04-05". A separator belongs to
+    // the part before it, and the week day gives way to the part behind it.
+    const Row rows[] = {
+        {0, DatePart::day, DatePart::month},      {3, DatePart::day, DatePart::month},
+        {6, DatePart::day, DatePart::month},      {7, DatePart::month, DatePart::day},
+        {9, DatePart::month, DatePart::day},      {10, DatePart::year, DatePart::year},
+        {14, DatePart::year, DatePart::year},     {15, DatePart::hour, DatePart::hour},
+        {18, DatePart::minute, DatePart::minute}, {99, DatePart::second, DatePart::second},
+    };
+    for (const Row& row : rows) {
+        dayFirst.SelectAt(row.tap);
+        EXPECT_EQ(dayFirst.Selected(), row.inDayFirst) << "tap " << row.tap;
+        monthFirst.SelectAt(row.tap);
+        EXPECT_EQ(monthFirst.Selected(), row.inMonthFirst) << "tap " << row.tap;
+    }
 }
 
 TEST(DateCtrl, TypedNumbersStayValid) {
@@ -95,6 +129,32 @@
     EXPECT_EQ(field.Solar(), SolarDate(9999, 12, 31));
 }
 
+TEST(DateCtrl, StepsFromTheEndsOfParts) {
+    struct Row {
+        SolarDate start;
+        std::size_t tap;
+        int direction;
+        SolarDate expected;
+    };
+    // Taps with the day first: 4 the day, 7 the month, 10 the year, 15 the hour, 18 the minute.
+    const Row rows[] = {
+        {{2023, 2, 1}, 4, -1, {2023, 2, 28}},
+        {{2023, 1, 31}, 7, -1, {2023, 12, 31}},
+        {{2023, 3, 31}, 7, -1, {2023, 2, 28}},  // clamped
+        {{1, 6, 15}, 10, -1, {1, 6, 15}},       // years do not go round
+        {{9999, 6, 15}, 10, 1, {9999, 6, 15}},
+        {{2023, 3, 5, 23, 59, 59}, 15, 1, {2023, 3, 5, 0, 59, 59}},
+        {{2023, 3, 5, 23, 59, 59}, 18, 1, {2023, 3, 5, 23, 0, 59}},
+    };
+    for (const Row& row : rows) {
+        DateCtrl field(CalendarKind::solar, DateOrder::dayFirst);
+        field.Set(row.start);
+        field.SelectAt(row.tap);
+        field.Step(row.direction);
+        EXPECT_EQ(field.Solar(), row.expected) << "tap " << row.tap;
+    }
+}
+
 TEST(DateFields, ShowTheSameDayInBothCalendars) {
     DateFields fields(DateOrder::dayFirst);
     fields.Set({2006, 8, 23, 7, 0, 0});
@@ -114,6 +174,25 @@
     EXPECT_EQ(fields.Date().year, SolarDate().year);
 }
 
+TEST(DateFields, FollowEachOtherAndTheOrder) {
+    DateFields fields(DateOrder::dayFirst);
+    fields.Set({2006, 8, 24, 7, 0, 0});
+    // Day 1 of the leap seventh month; the dot goes back to the plain month of that number.
+    EXPECT_TRUE(fields.Type(CalendarKind::lunar, u'.'));
+    EXPECT_EQ(fields.Date(), SolarDate(2006, 7, 25, 7));
+    fields.Set({2006, 8, 24, 7, 0, 0});
+    fields.Field(CalendarKind::solar).SelectAt(4);
+    EXPECT_TRUE(fields.Type(CalendarKind::solar, u'2'));
+    EXPECT_TRUE(fields.Type(CalendarKind::solar, u'3'));
+    EXPECT_EQ(fields.Field(CalendarKind::lunar).Text(), u"Wed-30/07/2006-07-00-00");
+    EXPECT_FALSE(fields.Type(CalendarKind::solar, u'.'));
+    EXPECT_FALSE(fields.Type(CalendarKind::lunar, u'x'));
+    EXPECT_EQ(fields.Date(), SolarDate(2006, 8, 23, 7));
+    fields.SetOrder(DateOrder::monthFirst);
+    EXPECT_EQ(fields.Field(CalendarKind::solar).Text(), u"Wed-08/23/2006-07-00-00");
+    EXPECT_EQ(fields.Field(CalendarKind::lunar).Text(), u"Wed-07/30/2006-07-00-00");
+}
+
 TEST(DateCalculator, ComputesAnyOfTheThree) {
     DateCalculator calculator(DateOrder::dayFirst);
     calculator.from.Set({2026, 1, 31, 22, 30, 0});
@@ -157,6 +236,16 @@
         EXPECT_EQ(calculator.ComputeInterval(),
                   row.refused ? u"The \"To\" date occured ealier than the \"From\" one!" : u"");
         EXPECT_EQ(calculator.interval.Interval(), row.interval);
+        EXPECT_EQ(IsEarlier(row.to, row.from), row.refused);
+        if (row.refused) continue;
+        EXPECT_EQ(IntervalBetween(row.from, row.to), row.interval);
+        // The interval leads from either date back to the other one.
+        calculator.to.Set({1, 1, 1});
+        EXPECT_EQ(calculator.ComputeTo(), u"");
+        EXPECT_EQ(calculator.to.Date(), row.to);
+        calculator.from.Set({1, 1, 1});
+        EXPECT_EQ(calculator.ComputeFrom(), u"");
+        EXPECT_EQ(calculator.from.Date(), row.from);
     }
 }
 
@@ -206,6 +295,34 @@
     EXPECT_EQ(field.Interval().hours, 0);
 }
 
+TEST(TimeCtrl, RefusesDigitsWhenFull) {
+    TimeCtrl field;
+    field.SelectAt(0);
+    for (std::size_t i = 0; i < TimeCtrl::kLongestCount; ++i) {
+        EXPECT_TRUE(field.Type(u'9'));
+    }
+    EXPECT_FALSE(field.Type(u'9'));
+    EXPECT_FALSE(field.Type(u'.'));
+    EXPECT_EQ(field.Interval().days, 999999999999999999);
+}
+
+TEST(TimeInterval, CarriesAndTellsTheSign) {
+    struct Row {
+        TimeInterval interval, normalised;
+        bool negative;
+    };
+    // The sign is that of the total, whatever the single counts have.
+    const Row rows[] = {
+        {{0, 0, 0, 59}, {0, 0, 0, 59}, false},  {{0, 23, 59, 60}, {1, 0, 0, 0}, false},
+        {{1, 0, 0, -1}, {0, 23, 59, 59}, false}, {{1, 0, 0, -86400}, {}, false},
+        {{-1, 23, 59, 59}, {0, 0, 0, -1}, true}, {{-1, 0, 0, 1}, {0, -23, -59, -59}, true},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Normalised(row.interval), row.normalised);
+        EXPECT_EQ(IsNegative(row.interval), row.negative);
+    }
+}
+
 TEST(TimeCalculator, ComputesAnyOfTheThree) {
     TimeCalculator calculator;
     calculator.from.Set({1, 23, 59, 50});
